The menu file spells out the byte layout of an item slot wherever it needs one: when a menu's components are read, when a slot's PLU is looked up, and twice in the programming lines. The steps that take the PLU code out of a slot are written three times, and the programming function also carries the whole count of the items in use. A change to how a slot is read is easily missed in one of these places. Let the file read slots in one way and make the programming function shorter. Sales, displays, stored bytes and error numbers must stay as they are.

An item slot is MENU_ITEM_SIZE bytes: a u32 quantity at offset 0 and a Bcd with the PLU's number or code at offset 4. Several pieces of code take these bytes apart by hand. The loop in components() loads the quantity with LoadLe<u32>, MenuItemPlu copies the Bcd from item + 4 and clears its header byte, and ProgMenu does both, once for the line it shows and once more for each slot it counts.

The code is the part worth worrying about, because reading it takes two steps: the memcpy from offset 4 and then setting b[0] to 0. Those two steps stand in MenuItemPlu, in the code line of ProgMenu and in its counting loop. If somebody leaves out the second step in a new copy, the result still compiles and works for most slots, since the header is normally 0. The rule that only the digits count deserves one home with a comment that says so.

I therefore want two small readers next to qty_bcd in the anonymous namespace: slot_qty for the quantity digits and slot_code for the Bcd with its header cleared. The offset gets a name, SLOT_CODE_AT, because ProgMenu also writes a typed code into the slot, and the write has to land where the reader looks. LoadBcd and StoreBcd from jbcd.h already copy exactly nine bytes at any alignment, so they replace the memcpy calls without changing which bytes move.

I considered a struct with a quantity and a code, decoded and encoded as a whole. I decide against it because ProgMenu changes one half of the slot and writes the same buffer back. A struct whose code had its header cleared on reading would also clear the stored header byte whenever only the quantity is programmed. Keeping the raw buffer and reading fields from it leaves the untouched half of the slot byte for byte as it came from the file.

The counting loop in ProgMenu is the other piece to take out. It has nothing to do with editing a line: it walks the slots from the start, stops at the first one without a quantity or a code, and gives the number passed. As items_in_use() it can return the index at which it stops, or the slot count when every slot is filled, so the separate used counter goes away. The cap at 0xFF stays with the caller, because it belongs to the one-byte WM_MenuItems field and not to the count.

Two details of that loop must survive. GetMenuItem's result is ignored there, and the buffer starts at zero, so a slot that cannot be read looks empty and ends the count; I keep this and say so in a comment. The order in ProgMenu matters too: the changed slot is written before the count reads the slots back, and the comment on that order stays where it is. I read AM_MenuSlots once before the loop instead of on each pass. Reading slots should not alter a setting, so the bound is probably the same on every pass.

Take a slot with the bytes 0F 00 00 00, then 10 23 01 and six zero bytes. Today the quantity line loads 15 and shows 1.5 if the menu has one decimal, and the code line copies the Bcd, turns its header from 0x10 into 0 and shows 123. With the readers, slot_qty gives 15 and slot_code gives the digits 123 with header 0, so both lines show the same. MenuItemPlu passes the same Bcd to FindPluIndex or BcdDWord as before.

For the count, take four slots where 1, 2 and 4 are filled and 3 is empty. The present loop raises used to 2, finds a zero quantity at k = 2 and breaks, so WM_MenuItems becomes 2. In items_in_use() the same slot makes the function return i, which is 2. With all four filled, the present loop ends with used at 4, and the new function falls through to return slots, also 4. With no slots at all both give 0.

The item_plu wrapper only forwards to MenuItemPlu, so components() can call MenuItemPlu directly and the wrapper can go. MenuItemPlu itself keeps its name and signature, since the timer keys call it with slot bytes they read through GetMenuItem. Its comment loses the sentence about the slot's layout, which moves to the readers, and keeps the part about looking up a code or taking its digits as the number.

Since nothing should behave differently, tests should pin the present results. The useful ones program a quantity and a code through ProgMenu, read the slot back through GetMenuItem and compare all 13 bytes, and check WM_MenuItems after a gap is left and after it is filled. A slot with a non-zero header byte passed to MenuItemPlu should give the same PLU as one with a zero header. A code typed with a sign or decimals must still be refused with ERR_INVALID_ENTRY before the slot is touched.

@@ -129,8 +129,34 @@
   return q;
 }
 
-u32 item_plu(const u8* item) {
-  return MenuItemPlu(item);
+// An item slot holds the quantity digits in its first 4 bytes and the PLU's number or code as a
+// Bcd behind them.
+constexpr u32 SLOT_CODE_AT = 4;
+
+u32 slot_qty(const u8* item) {
+  return LoadLe<u32>(item);
+}
+
+// The digits of the PLU's number or code. The header byte is cleared, so that nothing but the
+// digits counts when the code is looked up, shown or checked.
+Bcd slot_code(const u8* item) {
+  Bcd code = LoadBcd(item + SLOT_CODE_AT);
+  code.b[0] = 0;
+  return code;
+}
+
+// The items in use of the current menu: the leading slots with a quantity and a code, read from
+// the file. The first incomplete slot ends the count: with slots 1, 2 and 4 filled the menu has 2
+// items, and the fourth is not sold until the third is filled.
+u32 items_in_use() {
+  const u32 slots = AM_MenuSlots.get();
+  for (u32 i = 0; i < slots; ++i) {
+    // A slot that cannot be read stays zero and ends the count as well.
+    u8 item[MENU_ITEM_SIZE] = {};
+    GetMenuItem(0, static_cast<int>(i), item);
+    if (slot_qty(item) == 0 || BcdCheckZero(slot_code(item)) == 0) return i;
+  }
+  return slots;
 }
 
 // Reads PLU n with its department into the working copies; false when either cannot be read.
@@ -150,11 +176,11 @@
     u8 item[MENU_ITEM_SIZE] = {};
     if (GetMenuItem(0, static_cast<int>(i), item) == 0) break;
     Component c;
-    c.qty = LoadLe<u32>(item);
+    c.qty = slot_qty(item);
     // A slot without a quantity is passed over, as is one whose PLU or department cannot be read;
     // neither takes part in the split.
     if (c.qty == 0) continue;
-    c.plu = item_plu(item);
+    c.plu = MenuItemPlu(item);
     if (!load_component(c.plu)) continue;
     Bcd price;
     GetPluPriceL(level, price);
@@ -499,12 +525,10 @@
   if (menus_enabled()) InitRecords(MenuFile, fill_menu);
 }
 
-// A slot holds the quantity in its first 4 bytes and the PLU's code as a Bcd behind it. With PLU
-// codes in use the code is looked up for its index; otherwise its digits are the PLU number.
+// With PLU codes in use the slot's code is looked up for its index; otherwise its digits are the
+// PLU number.
 u32 MenuItemPlu(const u8* item) {
-  Bcd code;
-  std::memcpy(&code, item + 4, sizeof code);
-  code.b[0] = 0;
+  const Bcd code = slot_code(item);
   if (AM_PluCodeLen.get() != 0) return FindPluIndex(PLU_CALLER_OPERATOR, 0, code);
   return BcdDWord(code);
 }
@@ -635,17 +659,16 @@
         ErrorNumber.set(ERR_INVALID_ENTRY);
         return 0;
       }
-      std::memcpy(item + 4, &code, sizeof code);
+      StoreBcd(item + SLOT_CODE_AT, code);
     }
-    std::memcpy(&shown, item + 4, sizeof shown);
-    shown.b[0] = 0;
+    shown = slot_code(item);
   } else {
-    const u32 qty = ProgMaxDWord(take, LoadLe<u32>(item), 4);
+    const u32 qty = ProgMaxDWord(take, slot_qty(item), 4);
     if (take && ErrorNumber.get() != 0) return 0;
     if (take) StoreLe<u32>(item, qty);
     // An entry is plain digits: 15 is stored as 15 and shows as 1.5 when the menu's status gives
     // one decimal.
-    shown = qty_bcd(LoadLe<u32>(item), component_decimals());
+    shown = qty_bcd(slot_qty(item), component_decimals());
   }
   ProgField field{PROG_KIND_NUMBER, PROG_LABEL_IN_LINE, 0, text, static_cast<u8>(take), &shown};
   if (text != nullptr) {
@@ -659,20 +682,7 @@
     // Written before the count, which reads the slots back from the file and must find the new
     // one.
     GetMenuItem(1, static_cast<int>(slot), item);
-    // The items in use: the leading slots with a quantity and a code.
-    u32 used = 0;
-    for (u32 k = 0; k < AM_MenuSlots.get(); ++k) {
-      u8 each[MENU_ITEM_SIZE] = {};
-      GetMenuItem(0, static_cast<int>(k), each);
-      Bcd code;
-      std::memcpy(&code, each + 4, sizeof code);
-      code.b[0] = 0;
-      // The first incomplete slot ends the count: with slots 1, 2 and 4 filled the menu has 2
-      // items, and the fourth is not sold until the third is filled.
-      if (LoadLe<u32>(each) == 0 || BcdCheckZero(code) == 0) break;
-      ++used;
-    }
-    WM_MenuItems.set(static_cast<u8>(std::min<u32>(used, 0xFF)));
+    WM_MenuItems.set(static_cast<u8>(std::min<u32>(items_in_use(), 0xFF)));
     WriteMenu();
   }
   return printed;
